Claiming a daily bonus popup in a test never runs its receive call-back, so the test has to call it by hand and repeat the amounts. Calling claim, or pressOk, which takes the same steps, should hand over the money and bonus the popup was given, as the real receive button does.

claim looks up the ok function in the popup's record and runs it when one is set. DailyBonusPopup::setContent stores its call-back only in the receive field, because that function takes two amounts and ok takes none. So after setContent(5000, 300, 400, onReceive), claim finds ok empty and onReceive does not run. A test has to call the record's receive field itself with 5000 and 300. If it mistypes an amount, it checks the lobby against numbers that the popup was never given.

The real popup keeps the money and the bonus and passes both to its call-back when the player presses receive. Both amounts are parameters of setContent, so that is the natural place to join them to the call-back. I fill ok there with a small function that captures onReceive, money and bonus. With the same example, claim then calls onReceive(5000, 300). The next bonus, 400, is only logged, because the call-back does not take it. The alternative is a special case for DailyBonusPopup inside claim, but the amounts would then need a place of their own beside the record. Filling ok leaves the body of claim as it is.

An empty onReceive needs care. A wrapper around it would look like a set function and would throw std::bad_function_call when run. I therefore clear ok first and fill it only when onReceive is set, so claim skips the call-back as it does today. Clearing first also means that a second setContent with no call-back does not leave the earlier one behind. The receive field is still assigned, so tests that call it directly with amounts of their own keep working, and the logged setContent text stays the same. pressOk takes the same steps as claim, so it runs the call-back too.

A test should fill the popup with three different amounts, call claim, and check that the call-back gets the first two in that order. A second case should pass an empty call-back and check that claim does not throw. The two comments that describe how the call-back is reached also need to match the new behaviour.

@@ -188,7 +188,8 @@
 }
 
 // Takes the same steps as pressOk, since setClaimRewardCallback stores its function in the same
-// field.
+// field. A daily bonus can be claimed too: its setContent fills that field with a call that hands
+// over the popup's own money and bonus.
 void claim(eng::Node* reward) {
     if (auto callback = of(reward).ok) {
         callback();
@@ -315,11 +316,17 @@
 bool DailyBonusPopup::init() {
     return InterfacePopupBoard::init() && setUp(this, content, "DailyBonusPopup");
 }
-// None of the answering helpers runs this call-back; a test reaches it through the record's
-// receive field and supplies both amounts.
+// The call-back is kept twice: claim runs it with the money and bonus given here, as the receive
+// button does, while a test that wants other amounts calls the record's receive field itself.
 void DailyBonusPopup::setContent(double money, double bonus, double nextBonus,
                                  const std::function<void(double, double)>& onReceive) {
-    of(this).receive = onReceive;
+    auto& record = of(this);
+    record.receive = onReceive;
+    // An empty call-back must leave ok empty as well, or claim would run a wrapper around nothing.
+    record.ok = nullptr;
+    if (onReceive) {
+        record.ok = [onReceive, money, bonus] { onReceive(money, bonus); };
+    }
     call(this, "setContent", join({number(money), number(bonus), number(nextBonus)}));
 }
 void DailyBonusPopup::show(eng::Node* parent) {
